The game pad tests for Reports are hard to read. Pad buttons appear as raw shifts such as 1u << 13, and the keys expected in a dialog appear as hex codes such as 0x1B. A reader has to know the standard pad mapping and the virtual-key codes by heart to see which press is being tested, and some comments speak only of bit numbers. Please make these pad tests say which button is pressed and which key comes back, comments included. The same reads must be reported and the same results expected.

The pad tests feed Reports a mask of pressed buttons and compare the commands or the dialog key that come back. Today each mask is spelled as shifts of bare numbers: 1u << 8 starts the game, 1u << 0 | 1u << 12 rotates, and 1u << 13 presses down. Nothing in an expression like that says which button it is. For some reads the failure text or the expected command gives it away, as in "A and up turn once together", but the reader still has to match two names to two numbers.

The dialog test is harder still, because both sides of the comparison are numeric. PadKey(1u << 14 | 1u << 1) is expected to give 0x09 | kWithShift, and the same mask on the next read is expected to give 0x1B. To follow that, I have to translate 14 and 1 through the standard mapping, and then 0x09 and 0x1B through the virtual-key table. The comments do not help here, since they say "bit 0" and "bit 15" rather than A and right.

The key half already has an answer in the program. resources/virtual_keys.h describes itself as the one set of names for every front end's keys, and names the pad's mapping among its uses. It defines kVkSpace, kVkTab, kVkEscape and kVkReturn as exactly the values 0x20, 0x09, 0x1B and 0x0D. I use those names and include that header directly, so that the test does not rely on commands/reports.h bringing it in.

For the buttons, commands/reports.h only says that bit i stands for button i of the standard mapping, and it declares no button names. I therefore define nine uint32_t masks beside kNone in the test's own unnamed namespace: A, B, the left shoulder, Back, Start and the four directions. These are the buttons that the pad tests press. Each one is defined by its shift, so the link to the button number stays written down, but in a single place.

I considered a small helper that takes a button number and returns its bit, but Button(13) is no clearer than 1u << 13. A scoped enum would give names too, but its values do not combine with | or convert to uint32_t without casts or an operator of their own, which is more machinery than a handful of masks deserves. Plain constexpr values go straight into PadRead and PadReadInDialog and combine with | just as the shifts do. Declaring the names in the production header would reach beyond these tests, and keeping the test's own statement of the mapping also means that the test does not borrow it from the code it checks.

The values must come out identical, so I check a few. The rotate read is 1u << 0 | 1u << 12, which is 0x1001, and kPadA | kPadUp is 0x1001 as well. The two buttons held when the dialog opens are 1u << 13 | 1u << 14, or 0x6000, the same as kPadDown | kPadLeft. On the expected side, kWithShift is kShiftHeld << 8, which is 0x100, so both 0x09 | kWithShift and kVkTab | kWithShift are 0x109.

Reads with no button pressed keep their plain 0, including the one that only moves the stick to -600, because zero already says that nothing is held. The order of the reads matters in these tests, since each one is judged against what was held before, so I leave the sequence, the times and the stick values alone. The comments that mention bit numbers have to change together with the code. Otherwise they would describe numbers that no longer appear in the lines beneath them.

No new case is needed, because the behaviour to pin down is already pinned: a held button acts once, a dialog gets one key a read, and buttons held across the change between game and dialog wait for their release. What I should confirm is that the file still compiles cleanly. Every new constant is used at least once, so none should raise an unused-variable warning, and the existing expectations should then pass as they do now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "commands/reports.h"
+#include "resources/virtual_keys.h"
 
 namespace {
 
@@ -23,6 +24,17 @@
 using C = Command;
 // The empty list, for a report that means no command at all.
 const std::vector<Command> kNone;
+
+// The pad's buttons in the standard mapping, each as its bit in a read's pressed buttons.
+constexpr uint32_t kPadA = 1u << 0;
+constexpr uint32_t kPadB = 1u << 1;
+constexpr uint32_t kPadLeftShoulder = 1u << 4;
+constexpr uint32_t kPadBack = 1u << 8;
+constexpr uint32_t kPadStart = 1u << 9;
+constexpr uint32_t kPadUp = 1u << 12;
+constexpr uint32_t kPadDown = 1u << 13;
+constexpr uint32_t kPadLeft = 1u << 14;
+constexpr uint32_t kPadRight = 1u << 15;
 
 // One Reports lives through a whole test, so a touch begun by TouchBegan is the one that later
 // Moved, Ended and Woken calls continue.
@@ -188,42 +200,42 @@
 
 TEST_F(ReportsTest, PadInTheGamePressesTheKeysItsButtonsStandFor) {
     // Commands come from buttons that are newly pressed compared with the previous read.
-    EXPECT_EQ(Pad(1u << 8), std::vector<Command>{C::StartGame});
-    EXPECT_EQ(Pad(1u << 8), kNone) << "held, Back starts once";
-    EXPECT_EQ(Pad(1u << 0 | 1u << 12), std::vector<Command>{C::Rotate}) << "A and up turn once together";
-    EXPECT_EQ(Pad(1u << 13), std::vector<Command>{C::DownPressed});
-    // Bit 13 is gone from this read, so the down it held is released first, then bit 9 toggles
-    // pause.
-    EXPECT_EQ(Pad(1u << 9), (std::vector<Command>{C::DownReleased, C::TogglePauseIfRunning}));
+    EXPECT_EQ(Pad(kPadBack), std::vector<Command>{C::StartGame});
+    EXPECT_EQ(Pad(kPadBack), kNone) << "held, Back starts once";
+    EXPECT_EQ(Pad(kPadA | kPadUp), std::vector<Command>{C::Rotate}) << "A and up turn once together";
+    EXPECT_EQ(Pad(kPadDown), std::vector<Command>{C::DownPressed});
+    // The down button is gone from this read, so the down it held is released first, then Start
+    // toggles pause.
+    EXPECT_EQ(Pad(kPadStart), (std::vector<Command>{C::DownReleased, C::TogglePauseIfRunning}));
     EXPECT_EQ(Pad(0, 2000, -600), std::vector<Command>{C::MoveLeft});
     // A stick move repeats just like a held key, the first time 500 ms later.
     EXPECT_EQ(NextWakeUp(reports).atMs, 2500);
-    EXPECT_EQ(Pad(1u << 15, 2100, -400), std::vector<Command>{C::MoveRight});
+    EXPECT_EQ(Pad(kPadRight, 2100, -400), std::vector<Command>{C::MoveRight});
 }
 
 TEST_F(ReportsTest, PadInADialogPressesItsKeysOneAReadAndHandsTheKeysBackCleanly) {
     // Buttons are held in the game and are still held when the dialog starts reading them.
-    Pad(1u << 13 | 1u << 14);
-    EXPECT_EQ(PadKey(1u << 13 | 1u << 14), 0) << "the buttons held before wait for their release";
-    // Only bit 0 is new, so it alone gives a key.
-    EXPECT_EQ(PadKey(1u << 13 | 1u << 14 | 1u << 0), 0x20);
+    Pad(kPadDown | kPadLeft);
+    EXPECT_EQ(PadKey(kPadDown | kPadLeft), 0) << "the buttons held before wait for their release";
+    // Only A is new, so it alone gives a key.
+    EXPECT_EQ(PadKey(kPadDown | kPadLeft | kPadA), kVkSpace);
     EXPECT_EQ(PadKey(0), 0);
     // Two buttons are pressed at once: this read returns one key and keeps the other for the next
     // read.
-    EXPECT_EQ(PadKey(1u << 14 | 1u << 1), 0x09 | kWithShift) << "one key a read";
-    EXPECT_EQ(PadKey(1u << 14 | 1u << 1), 0x1B);
-    EXPECT_EQ(PadKey(1u << 4 | 1u << 9), 0x0D);
-    // Bit 0 was held as the dialog ended, so the game ignores it until it is let go.
-    EXPECT_EQ(Pad(1u << 4 | 1u << 0), kNone) << "A held as the dialog closes";
-    // Bit 0 is still held and still ignored; only the newly pressed bit 15 moves.
-    EXPECT_EQ(Pad(1u << 0 | 1u << 15), std::vector<Command>{C::MoveRight});
+    EXPECT_EQ(PadKey(kPadLeft | kPadB), kVkTab | kWithShift) << "one key a read";
+    EXPECT_EQ(PadKey(kPadLeft | kPadB), kVkEscape);
+    EXPECT_EQ(PadKey(kPadLeftShoulder | kPadStart), kVkReturn);
+    // A was held as the dialog ended, so the game ignores it until it is let go.
+    EXPECT_EQ(Pad(kPadLeftShoulder | kPadA), kNone) << "A held as the dialog closes";
+    // A is still held and still ignored; only the newly pressed right button moves.
+    EXPECT_EQ(Pad(kPadA | kPadRight), std::vector<Command>{C::MoveRight});
 }
 
 TEST_F(ReportsTest, PadKeysHeldInTheGameAreReleasedWhenADialogOpens) {
-    Pad(1u << 13 | 1u << 14, 0);
+    Pad(kPadDown | kPadLeft, 0);
     // Opening a dialog releases the down held in the game, and there is then no repeat left to
     // wake for.
-    EXPECT_EQ(Means([&](Meaning& m) { PadReadInDialog(reports, 1u << 13 | 1u << 14, m); }), std::vector<Command>{C::DownReleased});
+    EXPECT_EQ(Means([&](Meaning& m) { PadReadInDialog(reports, kPadDown | kPadLeft, m); }), std::vector<Command>{C::DownReleased});
     EXPECT_FALSE(NextWakeUp(reports).wanted);
 }
 
